The insert-item dialog tests treat the six item classes unevenly. The check that OK remembers the class and name, and that the next opening restores them, runs for People only, so a wrong pairing of class and button elsewhere could go unnoticed. Please cover that round trip for every class, including how many demo definitions each one lists by default. Also check that show-all keeps every default entry, and that a remembered definition which the default listing leaves out is selected under show-all but not without it. Keep all present checks as strict as they are.

The starting point is `kAllRadios`, a plain array of the six radio button ids. It lets a test click or inspect each button in a loop, but it says nothing about which item class a button stands for. A loop over it can ask whether a button exists or is checked. It cannot ask whether pressing OK stored the right `item_class`, because the expected value is not there to compare with.

That shows in the test that reopens the dialog after OK. Its second opening is checked against `kInsertRadioPeople`, 11 entries and "Sniper (Red)", and the loop over the ids only confirms that the other five buttons are unchecked. This is a good check, but it is a check of one class. The path from button to stored class and back again has six cases, and a mistake in a single case would leave the People case correct.

A concrete example makes the gap clear. Suppose the dialog stored class 6 when Markers is checked, instead of class 4. The People round trip would still find `kInsertRadioPeople` checked and its 11 names listed, so its loop over `kAllRadios` would pass. With a round trip for each class, the Markers pass compares `memory.item_class` with `kInsertClassMarker`, which is 4, and fails on the stored 6.

So I want the expected class beside the button id. I replace the array with `kAllClasses`, a table of a small struct holding `radio`, `itemClass` and `placeable`, the last being the number of demo definitions that the default listing shows. The alternative is a second array in the same order as the first, but two parallel arrays can drift apart, and the compiler would not notice. One row per class keeps the three facts together and reads as documentation.

Another option is to let the tests derive the expected button from `InsertItemDialog::radioIdOfClass`. I do not want that as the source of truth, because the function belongs to the dialog under test and a wrong mapping would then confirm itself. Instead, the table states the pairing independently, and the new round trip compares the function's answer with the row. For vehicles, for instance, class 1 has to give 2803.

The header of the dialog promises 0 for any class outside 1 to 6. The natural place to pin that down is beside the existing comment that effects, class 8, belong to none of the six buttons. There I compare `radioIdOfClass(kClassEffect)` with 0. The loop that follows still looks for "Fire" under every button, and it now also compares the list's count with the row, so an effect slipping in under another name would change a count.

For the checked state I add a helper, `checkedRadios`, which returns the ids of all checked class buttons as a list. Returning only the first checked id would be shorter but weaker, since two checked buttons would look like one. Comparing the list with `QList<int>{kInsertRadioPeople}` requires People to be checked and the other five to be unchecked, which is exactly what the six comparisons in the present loop establish. The existing test can therefore use the helper without losing any strictness.

The new round trip resets `memory` at the start of each pass. Without the reset, a pass would begin with the previous class already checked, and I want each one to start from the state of a first opening. It then clicks the button, checks the count, takes the last row, presses OK and destroys the dialog before looking at the memory. The second dialog has to restore the button, the count and the name.

I choose the last row rather than a fixed name per class. A fixed name would need a fourth column and would tie the test to more of the demo data, while the last row exists in any class whose count is not zero. It also sits away from the top of the list, so a dialog that simply selected its first entry on reopening would fail wherever the names differ. Reading the choice through `selectedText` confirms that exactly one entry is selected before OK is clicked.

The stored name is a `std::string`, while the list shows `QString`. The frame documents table texts as bytes of the game's code page, with `fromPageBytes` as the way back to shown text. I use that function for the comparison, so the test follows the documented codec instead of assuming UTF-8. For plain ASCII names both conversions give the same result, so this is a matter of stating the right contract.

Show-all has a gap of a different sort. The present test ends with a count of 21 markers and the presence of "Camera Position". A count and one extra name do not prove that the entries of the default listing are still there. I add a test that opens one dialog with `showAll` off and one with it on, then checks for each class that every default name also appears in the larger list. The failure message is the missing name. The default count is compared first, so an empty default list cannot make the check pass trivially.

The last case combines memory with the listing. Take `item_class` 1 and `definition_name` "Jeep Wreck", a vehicle that only show-all lists. Without show-all the dialog should check Vehicles, list 9 names and select none of them, because no entry matches. With show-all the same memory should select "Jeep Wreck". I also check between the two openings that the name is still in `memory`, since merely opening the dialog has no reason to forget a name that it cannot show.

Two smaller points follow from the table. The loop variable is called `button`, because the sorted-list test already uses `row` for its inner index and a second `row` would shadow it. The first-opening test still reports the button id when a button is missing, now read from `button.radio`, so a failure stays as easy to place as it is today.

What has to hold for all of this is that the six counts agree with what the per-class tests already expect of the demo game. If a definition is added to that game, the table needs the new number as well, which I accept as the price of checking every class. The dialog itself needs no change: the new checks rest on its documented contract and on behaviour that the present tests already establish for single classes.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// The six class buttons in one array, so a test can check or click each of them in turn with a
+// A class button, the item class it stands for, and how many definitions of that class the demo
+// game offers in the default listing (without show-all).
+struct ClassButton {
+    int radio;
+    int32_t itemClass;
+    int placeable;
+};
+
+// The six class buttons in one table, so a test can check or click each of them in turn with a
 // single loop.
-const int kAllRadios[] = {kInsertRadioVehicles, kInsertRadioDecorations, kInsertRadioPeople,
-                          kInsertRadioMarkers,  kInsertRadioBuildings,   kInsertRadioObjects};
+const ClassButton kAllClasses[] = {
+    {kInsertRadioVehicles, kInsertClassVehicle, 9},
+    {kInsertRadioDecorations, kInsertClassDecoration, 13},
+    {kInsertRadioPeople, kInsertClassPerson, 11},
+    {kInsertRadioMarkers, kInsertClassMarker, 19},
+    {kInsertRadioBuildings, kInsertClassBuilding, 8},
+    {kInsertRadioObjects, kInsertClassObject, 10},
+};
+
+// The ids of all checked class buttons, so that comparing with a list of one id also checks that
+// the other five are unchecked.
+QList<int> checkedRadios(const InsertItemDialog& dialog) {
+    QList<int> checked;
+    for (const ClassButton& button : kAllClasses)
+        if (dialog.radio(button.radio)->isChecked()) checked << button.radio;
+    return checked;
+}
 
 // Collects the row texts from top to bottom, so comparing the result with a QStringList checks the
 // order as well as the contents.
@@ -81,10 +104,10 @@
     void firstOpeningChecksNoClassAndListsNothing() {
         InsertItemDialog dialog(fixture.window.get(), fixture.services, memory, showAll);
         QVERIFY(dialogTest_Shown(dialog));
-        for (int id : kAllRadios) {
+        for (const ClassButton& button : kAllClasses) {
             // The failure message is the button id, so a missing button reports which one it was.
-            QVERIFY2(dialog.radio(id) != nullptr, qPrintable(QString::number(id)));
-            QVERIFY(!dialog.radio(id)->isChecked());
+            QVERIFY2(dialog.radio(button.radio) != nullptr, qPrintable(QString::number(button.radio)));
+            QVERIFY(!dialog.radio(button.radio)->isChecked());
         }
         QCOMPARE(dialog.list(kInsertListNames)->count(), 0);
         QVERIFY(!dialog.check(kInsertCheckRandomFacing)->isChecked());
@@ -120,8 +143,7 @@
         // remembered name already selected.
         InsertItemDialog again(fixture.window.get(), fixture.services, memory, showAll);
         QVERIFY(dialogTest_Shown(again));
-        for (int id : kAllRadios)
-            QCOMPARE(again.radio(id)->isChecked(), id == kInsertRadioPeople);
+        QCOMPARE(checkedRadios(again), QList<int>{kInsertRadioPeople});
         QCOMPARE(again.list(kInsertListNames)->count(), 11);
         QCOMPARE(selectedText(again.list(kInsertListNames)), QStringLiteral("Sniper (Red)"));
     }
@@ -135,6 +157,38 @@
         QVERIFY(dialogTest_Shown(dialog));
         QVERIFY(dialog.radio(kInsertRadioBuildings)->isChecked());
         QCOMPARE(selectedText(dialog.list(kInsertListNames)), QStringLiteral("Radar Station"));
+    }
+
+    // The round trip through OK for each class in turn: its button stores its class and the last
+    // name of its list, and the next opening shows the same button, list and name again.
+    void okRemembersEveryClassForTheNextOpening() {
+        for (const ClassButton& button : kAllClasses) {
+            QCOMPARE(InsertItemDialog::radioIdOfClass(button.itemClass), button.radio);
+            // Each pass starts like a first opening, without the class of the pass before.
+            memory = InsertItemMemory{};
+            QString chosen;
+            {
+                InsertItemDialog dialog(fixture.window.get(), fixture.services, memory, showAll);
+                QVERIFY(dialogTest_Shown(dialog));
+                QTest::mouseClick(dialog.radio(button.radio), Qt::LeftButton);
+                QListWidget* names = dialog.list(kInsertListNames);
+                QCOMPARE(names->count(), button.placeable);
+                names->setCurrentRow(names->count() - 1);
+                chosen = selectedText(names);
+                QVERIFY(!chosen.isEmpty());
+                QTest::mouseClick(dialog.button(kControlOk), Qt::LeftButton);
+                QCOMPARE(dialog.result(), 1);
+            }
+            QCOMPARE(memory.item_class, button.itemClass);
+            QCOMPARE(InsertItemDialog::fromPageBytes(memory.definition_name), chosen);
+            QVERIFY(!memory.cancelled);
+
+            InsertItemDialog again(fixture.window.get(), fixture.services, memory, showAll);
+            QVERIFY(dialogTest_Shown(again));
+            QCOMPARE(checkedRadios(again), QList<int>{button.radio});
+            QCOMPARE(again.list(kInsertListNames)->count(), button.placeable);
+            QCOMPARE(selectedText(again.list(kInsertListNames)), chosen);
+        }
     }
 
     // "Bush" is a decoration (see the last OK test). Under the vehicle class the list is filled,
@@ -173,8 +227,8 @@
     void listIsSortedWithoutRegardToLetterCase() {
         InsertItemDialog dialog(fixture.window.get(), fixture.services, memory, showAll);
         QVERIFY(dialogTest_Shown(dialog));
-        for (int id : kAllRadios) {
-            QTest::mouseClick(dialog.radio(id), Qt::LeftButton);
+        for (const ClassButton& button : kAllClasses) {
+            QTest::mouseClick(dialog.radio(button.radio), Qt::LeftButton);
             const QStringList shown = listTexts(dialog.list(kInsertListNames));
             for (qsizetype row = 1; row < shown.size(); ++row)
                 QVERIFY2(shown[row - 1].compare(shown[row], Qt::CaseInsensitive) <= 0,
@@ -233,8 +287,10 @@
         QVERIFY(names->findItems(QStringLiteral("Bush"), Qt::MatchExactly).isEmpty());
 
         // Effects (class 8) belong to none of the six buttons.
-        for (int id : kAllRadios) {
-            QTest::mouseClick(dialog.radio(id), Qt::LeftButton);
+        QCOMPARE(InsertItemDialog::radioIdOfClass(kClassEffect), 0);
+        for (const ClassButton& button : kAllClasses) {
+            QTest::mouseClick(dialog.radio(button.radio), Qt::LeftButton);
+            QCOMPARE(names->count(), button.placeable);
             QVERIFY(names->findItems(QStringLiteral("Fire"), Qt::MatchExactly).isEmpty());
         }
     }
@@ -273,6 +329,46 @@
         QTest::mouseClick(dialog.radio(kInsertRadioMarkers), Qt::LeftButton);
         QCOMPARE(names->count(), 21);
         QVERIFY(!names->findItems(QStringLiteral("Camera Position"), Qt::MatchExactly).isEmpty());
+    }
+
+    // Show-all only adds entries: under each class, every name of the default listing is still
+    // there. A failure names the entry that went missing.
+    void showAllKeepsTheDefaultListingOfEveryClass() {
+        InsertItemDialog usual(fixture.window.get(), fixture.services, memory, showAll);
+        QVERIFY(dialogTest_Shown(usual));
+        showAll = true;
+        InsertItemDialog full(fixture.window.get(), fixture.services, memory, showAll);
+        QVERIFY(dialogTest_Shown(full));
+        for (const ClassButton& button : kAllClasses) {
+            QTest::mouseClick(usual.radio(button.radio), Qt::LeftButton);
+            QTest::mouseClick(full.radio(button.radio), Qt::LeftButton);
+            const QStringList placeable = listTexts(usual.list(kInsertListNames));
+            const QStringList everything = listTexts(full.list(kInsertListNames));
+            QCOMPARE(usual.list(kInsertListNames)->count(), button.placeable);
+            for (const QString& name : placeable)
+                QVERIFY2(everything.contains(name), qPrintable(name));
+        }
+    }
+
+    // "Jeep Wreck" is a vehicle that only show-all lists. The default listing opens on its class
+    // with nothing selected and does not forget the name, so show-all then finds it.
+    void rememberedNameLeftOutOfTheListIsSelectedUnderShowAll() {
+        memory.item_class = kInsertClassVehicle;
+        memory.definition_name = "Jeep Wreck";
+        {
+            InsertItemDialog dialog(fixture.window.get(), fixture.services, memory, showAll);
+            QVERIFY(dialogTest_Shown(dialog));
+            QCOMPARE(checkedRadios(dialog), QList<int>{kInsertRadioVehicles});
+            QCOMPARE(dialog.list(kInsertListNames)->count(), 9);
+            QVERIFY(dialog.list(kInsertListNames)->selectedItems().isEmpty());
+        }
+        QCOMPARE(memory.definition_name, std::string("Jeep Wreck"));
+
+        showAll = true;
+        InsertItemDialog again(fixture.window.get(), fixture.services, memory, showAll);
+        QVERIFY(dialogTest_Shown(again));
+        QCOMPARE(checkedRadios(again), QList<int>{kInsertRadioVehicles});
+        QCOMPARE(selectedText(again.list(kInsertListNames)), QStringLiteral("Jeep Wreck"));
     }
 
     // After switching from People to Buildings, the list holds only the 8 buildings. No person
